The key tables in the note model depend on one another, but nothing checks that they agree. KeyScale, KeyAccidentalKind and KeyAlteredNaturals must stay aligned by key, and LevelKeys is meant to name each key once, ordered by number of accidentals. One mistyped digit or swapped entry builds cleanly and shows up later as a wrong sign or a misplaced level.

Make the build fail when these tables contradict the major scales, each other or the level order, with a message that names the table at fault. Gb's two known exceptions stay accepted. Table values and run-time behaviour must not change.

The file comment states a requirement that the code does not enforce. SpellNote reads KeyScale, KeyAccidentalKind and KeyAlteredNaturals at one key index, "so these three tables must stay aligned by key". The tables themselves are plain const objects full of hexadecimal masks and small integers. Any value that fits the element type compiles, so the alignment depends entirely on whoever last typed a row.

The masks are hard to proofread. The rows for D and G in KeyScale are 0x0AD6 and 0x0AD5, which differ only in the last digit. If somebody types 0x0AD5 in the D row, D loses C sharp and gains C natural. The program still builds, and the mistake probably appears only as an unwanted or missing sign on the staff in that one key. KeyAlteredNaturals is also read by the chord code, so a wrong row there can mislead more than one caller.

None of this data is arbitrary, which is why it can be checked. The white keys, taken from IsBlackKey, are the C major scale. Moving that scale up by the tonic gives the scale of any other key. The altered naturals are the white keys that the scale lacks, and the kind of signature follows from which white keys are altered. Each table can therefore be compared with something computed from another one.

I could go further and compute KeyScale and KeyAlteredNaturals instead of writing them out. I prefer to keep the literals, because they are what a maintainer compares with the theory, and because the Gb row is a deliberate irregularity that a generator would also have to special-case. A check leaves each value where it is and only objects when one is wrong.

I also prefer the compiler to a start-up check or a unit test alone. A start-up check would add a new failure path for the user, and a test only helps when it is run. A static_assert stops the bad table before there is a program, and its message can name the table. The cost is that the five tables have to be usable in constant expressions, and a const object of class type is not. They become constexpr, which RangeArray already supports with a constexpr constructor and a constexpr operator[]. The header declares them extern const, so they keep external linkage and other files go on using them as before.

For the scales, ScaleFits shifts the white-key mask by the key index and folds the bits above 11 back to the bottom. For D, 0x0AB5 shifted by 2 is 0x2AD4. The bit that passed the top comes back as 0x2, and masking to twelve bits gives 0x0AD6, which is the value in the table. With the mistyped 0x0AD5 the present lines compile silently, while the new lines make ScaleFits(2) false and the build stops with the KeyScale message.

Gb is the first exception. Its KeyScale row is 0x056B, the same as the Db row, and not the true Gb scale, which has C flat where this row has C. The header documents that repetition, so I must not "correct" it: SpellNote results could depend on it. ScaleFits therefore uses tonic 1 when the key is Gb. This accepts exactly the documented value and still rejects any other.

The second exception concerns KeyAlteredNaturals, and the comment above that table already explains it: Gb's six flats include C flat, so C needs a natural sign as well. Computed from the repeated row, the missing white keys are 0x0A94. Adding the bit for C gives 0x0A95, the value in the table. For the other eleven keys AlteredNaturalsFit demands exactly the white keys missing from the scale, so the two masks cannot drift apart unnoticed.

KeyAccidentalKind needs a rule that separates sharps from flats. F is the first letter a sharp signature alters, and none of the flat keys in this table alters F. AccidentalKindFits therefore tests bit 5 of the altered naturals, and an empty mask means NoAccidentals. G has 0x0020, which is bit 5 alone, and so must be SharpKey. F has 0x0800, which is B alone, and so must be FlatKey. Gb, with 0x0A95, also comes out flat, as it should.

LevelKeys can be checked against the same data, because the number of altered naturals is the number of accidentals. Walking the present order gives 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, which never falls. LevelsFit also collects the keys it meets. Twelve entries that set all twelve bits must name each key once, so a duplicate fails even when the counts still rise. Keys with equal counts, such as F and G, may swap places without complaint. That is intentional, because the stated rule orders by the number of accidentals and says nothing about ties.

There is a limit on how precisely a failure can be located. IsBlackKey is the base of the calculation, so a wrong entry there is reported through the KeyScale message. I find that acceptable, since the two tables do then contradict each other, and the message for that assertion can mention both names. An index outside 0..11 in LevelKeys makes operator[] throw during constant evaluation, which is itself a compile error.

The checks act as their own test on every build, so no run-time case is needed for them. What a test should still pin down is that the values other files read are unchanged, for example that Gb keeps 0x056B and 0x0A95. It is also worth mistyping one entry of each table by hand to confirm that the expected message appears. The file comment should say that the alignment is now checked, so that a maintainer who meets a failed assertion knows where the rule comes from.

@@ -2,11 +2,13 @@
  * Implements the note model: pitch classes, the 64-note set bitmask, pitch-class bitmasks, the
  * constant key and staff tables, the spelling of a note in a key, ledger positions, and a seeded
  * pseudo-random generator. SpellNote reads KeyScale, KeyAccidentalKind and KeyAlteredNaturals at
- * one key index, so these three tables must stay aligned by key. Random advances the single global
+ * one key index, so these three tables must stay aligned by key; the static_asserts below them
+ * check that, and the order of LevelKeys, at build time. Random advances the single global
  * RandSeed, which Randomize sets.
  */
 #include "game/uVariables.h"
 
+#include <bit>
 #include <chrono>
 
 using lirasto::ERangeError;
@@ -56,19 +58,88 @@
     return (set & PitchClassBit(pitchClass)) != 0;
 }
 
-const RangeArray<int, 1, 12> LevelKeys{{0, 5, 7, 10, 2, 3, 9, 8, 4, 1, 11, 6}};
-
-const RangeArray<int, 0, 11> IsBlackKey{{0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0}};
-
-const RangeArray<int, 0, 11> KeyAccidentalKind{{-1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1}};
-
-const RangeArray<TPitchClassSet, 0, 11> KeyScale{
+constexpr RangeArray<int, 1, 12> LevelKeys{{0, 5, 7, 10, 2, 3, 9, 8, 4, 1, 11, 6}};
+
+constexpr RangeArray<int, 0, 11> IsBlackKey{{0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0}};
+
+constexpr RangeArray<int, 0, 11> KeyAccidentalKind{{-1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1}};
+
+constexpr RangeArray<TPitchClassSet, 0, 11> KeyScale{
     {0x0AB5, 0x056B, 0x0AD6, 0x05AD, 0x0B5A, 0x06B5, 0x056B, 0x0AD5, 0x05AB, 0x0B56, 0x06AD, 0x0D5A}};
 
 // For every key but Gb these are the white keys missing from KeyScale. Gb's
 // six flats include C flat, so its C needs a natural sign as well.
-const RangeArray<TPitchClassSet, 0, 11> KeyAlteredNaturals{
+constexpr RangeArray<TPitchClassSet, 0, 11> KeyAlteredNaturals{
     {0x0000, 0x0A94, 0x0021, 0x0A10, 0x00A5, 0x0800, 0x0A95, 0x0020, 0x0A14, 0x00A1, 0x0810, 0x02A5}};
+
+namespace {
+
+constexpr int DbIndex = 1;
+constexpr int GbIndex = 6;
+
+// The white keys, which are also the C major scale, one bit per pitch class.
+constexpr unsigned WhiteKeys()
+{
+    unsigned set = 0;
+    for (int pc = 0; pc < 12; ++pc)
+        set |= IsBlackKey[pc] ? 0u : 1u << pc;
+    return set;
+}
+
+// The C major scale moved up by the tonic is the key's scale; bits past 11 wrap to the bottom.
+// The Gb row repeats the Db row.
+constexpr bool ScaleFits(int key)
+{
+    const unsigned moved = WhiteKeys() << (key == GbIndex ? DbIndex : key);
+    return KeyScale[key] == ((moved | (moved >> 12)) & 0xFFF);
+}
+
+// The altered naturals are the white keys missing from the scale, and C as well in Gb.
+constexpr bool AlteredNaturalsFit(int key)
+{
+    const unsigned missing = WhiteKeys() & ~static_cast<unsigned>(KeyScale[key]);
+    return KeyAlteredNaturals[key] == (key == GbIndex ? missing | 1u : missing);
+}
+
+// F, bit 5, is the first letter a sharp signature alters; none of the flat keys alters it.
+constexpr bool AccidentalKindFits(int key)
+{
+    const TPitchClassSet altered = KeyAlteredNaturals[key];
+    if (altered == 0)
+        return KeyAccidentalKind[key] == NoAccidentals;
+    return KeyAccidentalKind[key] == ((altered & (1u << 5)) != 0 ? SharpKey : FlatKey);
+}
+
+constexpr bool EveryKey(bool (*fits)(int))
+{
+    for (int key = 0; key < KeyCount; ++key)
+        if (!fits(key))
+            return false;
+    return true;
+}
+
+// The number of accidentals never falls from one level to the next. Twelve levels that set all
+// twelve bits name each key once.
+constexpr bool LevelsFit()
+{
+    unsigned seen = 0;
+    int previous = 0;
+    for (const int key : LevelKeys) {
+        const int accidentals = std::popcount(KeyAlteredNaturals[key]);
+        if (accidentals < previous)
+            return false;
+        previous = accidentals;
+        seen |= 1u << key;
+    }
+    return seen == 0xFFF;
+}
+
+static_assert(EveryKey(ScaleFits), "KeyScale: a row is not its key's scale, or IsBlackKey is wrong");
+static_assert(EveryKey(AlteredNaturalsFit), "KeyAlteredNaturals: a row does not match KeyScale");
+static_assert(EveryKey(AccidentalKindFits), "KeyAccidentalKind: an entry does not match KeyAlteredNaturals");
+static_assert(LevelsFit(), "LevelKeys: a key is repeated or out of order by number of accidentals");
+
+} // namespace
 
 // A black key's entry repeats the natural below it; it is never read.
 const RangeArray<int, 53, 88> TrebleNoteY{{85, 85, 80, 80, 75, 75, 70, 65, 65, 60,  60,  55, //
